The single-instance test peer accepts any text as PANEL in `ask`. Malformed or out-of-range text silently becomes some window number, so a test can check against the wrong window. A PANEL that isn't a plain decimal window handle should end with the Usage exit code.

In `ask` mode, `main` converts `argv[3]` with `std::strtoull`, passing `nullptr` for the end pointer, and casts the result to `WindowHandle`. With no end pointer, nothing can tell that the conversion stopped early or read no digits, and the range error is not examined either. The peer therefore goes on to `Ask` with a window number the caller never wrote.

The value 0 is the worst result. `0x1F4` gives 0 because base 10 stops at the `x`, and an empty argument gives 0 too. In `InstanceGuard`, 0 is what `panelWindow` returns while the panel is not built yet, so a running instance answering that early would probably match the bogus expectation and the peer would report success. `12abc` becomes 12, and `-5` wraps to a huge unsigned number. These are argument mistakes, and `PeerResult::Usage` already means arguments the peer does not know.

I will parse PANEL in a small helper built on `std::from_chars`, which reads straight into a `WindowHandle`. It reports a value too large for that type, so a 32-bit build no longer truncates a wide number in the cast. Keeping `std::strtoull` and adding an end pointer would still let leading spaces and a minus sign through, and would need a separate range check for the narrower type. Returning an `std::optional` keeps a refused argument distinct from a literal `0`, which stays valid. `main` calls `Ask` only when there is a value, so a bad argument ends at once, before any lock is tried.

With the new lines, `500` still reaches `Ask` as 500, while `0x1F4`, `12abc`, `-5` and the empty string all return Usage. `+500` or ` 500`, which are accepted today, are refused as well; a test that formats the handle as an unsigned decimal is unaffected, though the way the tests build that argument should still be checked. A test should pin down the Usage exit code for trailing characters, for an empty PANEL and for a number beyond the handle's range.

@@ -15,6 +15,7 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -77,14 +78,28 @@
     return Exit(PeerResult::Done);
 }
 
+// PANEL, a decimal number; nothing when any of the text is not part of it
+// or it does not fit a handle. Reading such text as 0 would name the panel
+// that is not built yet.
+std::optional<WindowHandle> ParsePanel(std::string_view text) {
+    WindowHandle panel = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, panel);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return panel;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (argc == 1)
         return SetEventNamed(std::getenv("LANMO_PEER_EVENT"));
-    if (mode == "ask" && argc == 4)
-        return Ask(argv[2], static_cast<WindowHandle>(std::strtoull(argv[3], nullptr, 10)));
+    if (mode == "ask" && argc == 4) {
+        const std::optional<WindowHandle> panel = ParsePanel(argv[3]);
+        return panel ? Ask(argv[2], *panel) : Exit(PeerResult::Usage);
+    }
     if (mode == "lock" && argc == 3)
         return Lock(argv[2]);
     if (mode == "hold" && argc == 4)
